Registering a fixture with UploadStore::keep can corrupt the store's bookkeeping. If the path already holds a client's upload, the fixture replaces it but the upload's bytes stay charged against the capacity for the rest of the run, so later uploads are refused as Full while there is room. A fixture whose path has no canonical form is filed under the empty path, where a lookup of any other malformed path finds it. Replacing an upload should free its bytes, and such a fixture should be ignored. Debug builds should also detect the byte count drifting from the stored uploads.

The store tracks its contents in two ways. _entries holds the files, and _uploadedBytes holds a running total that store compares with kCapacityBytes before it accepts an upload. The total is only useful while it equals the combined size of the uploads in _entries. Fixtures are meant to be outside it, as the comment in keep says.

keep breaks that equality in one case. It calls _entries.insert with the canonical path, and QHash::insert replaces any value already under that key. If the old value was an upload, its bytes were added to _uploadedBytes when it was stored, and keep does not subtract them. The existing comment says that _uploadedBytes is left alone, which is right for a fresh path and wrong for a path that an upload occupies.

Nothing corrects the total later. dropUnreferenced subtracts the size of what it removes, but the upload has already gone from the hash, and the fixture in its place is kept for the whole run. The surplus therefore stays in _uploadedBytes as long as the store lives. The shares do not have this problem, because holdingOf recomputes them from _entries and skips kept entries. After such a replacement the client's share is free again while the capacity is still charged, so the two views of the same bytes disagree.

Take a client that uploads 2 MiB to "/avatars/a.png", after which keep is called with "/avatars/A.png". Both paths have the same canonical form, so the fixture replaces the upload and _uploadedBytes stays at 2 MiB. Suppose other clients then hold 61 MiB and another 2 MiB upload arrives that its sender's shares allow. Today the sum is 2 + 61 + 2 = 65 MiB, which is above the 64 MiB capacity, so the outcome is Full. With the bytes released, the sum is 61 + 2 = 63 MiB and the outcome is Stored.

The second fault in keep concerns the key. canonicalPath returns an empty string for any path that it rejects, and keep passes that result straight to insert. Calling keep with "avatars/a.png", which lacks the leading slash, files the fixture under the empty key. Since find takes a path in any of its forms, a lookup of "/" is also reduced to the empty key and probably returns that avatar. A second malformed fixture would silently replace the first. With the new check keep returns before it touches _entries, so neither lookup finds a fixture.

I considered asserting on a malformed fixture path instead of ignoring it. That would turn a mistake in fixture data into an abort in debug builds, and keep has no return value with which to report a refusal otherwise. Ignoring the fixture makes its absence visible at the path where it was expected, which is easier to trace than a picture that appears under unrelated paths. The consequence for callers is that a fixture registered with a malformed path can no longer be fetched through that same malformed path, which works today only by accident.

For the counter, the smallest repair would be to subtract replaced->file.data.size() in keep when the replaced entry is not kept. That would be one more place that has to remember that fixtures are free, next to holdingOf, which already has its own kept test. I prefer one small function, countedBytes, which returns 0 for a kept entry and the data size for an upload. store, keep, holdingOf and dropUnreferenced can all use it, so the rule about what counts is written once.

Another way would be to drop the running total and sum the entries on every store call, as the shares already do. _uploadedBytes is a member declared in the header, though, and removing it goes beyond this problem. The sum is still useful as a check, so I add countedTotal and assert in keep, store and dropUnreferenced that it equals _uploadedBytes. Q_ASSERT does not evaluate its condition in release builds, so the extra scan costs nothing there. In debug builds it is one more pass over a hash that store already scans for the shares.

Entry is a private nested type, so a function outside the class cannot name it. Both helpers are therefore templates whose parameter is deduced from the argument, which is allowed because access control applies to names and not to deduced types. This keeps them local to the implementation, and the header needs no new declaration.

holdingOf needs some care, because its explicit kept test goes away. A fixture has an empty uploader, so it could match a call whose uploader is also empty. In that case countedBytes gives 0, and both sums gain nothing even if the entry passed isUnused. For any other uploader the comparison skips the fixture as before. The shares therefore come out the same for every input.

Replacing one fixture with another must not change the counter either. The old fixture contributes 0 through countedBytes, so keep subtracts 0. In store, the new entry is built with kept set to false, so countedBytes returns the same size that is added today. The refusals come before that point and keep their order and limits. In dropUnreferenced the removed entries are uploads, so the subtracted amount is also unchanged.

The order inside keep matters in one respect. The size of the replaced entry has to be read before insert, because insert overwrites the value that the iterator refers to. The assertion has to come after insert, when the counter and the hash should agree again. The overview comment at the top also needs to name keep as a place where the counter goes down, since it credits only dropUnreferenced with that.

A test can observe the counter through outcomes alone. One client stores 16 MiB, which is exactly its unused share, keep replaces that upload, and four other clients then store 16 MiB each. All four should get Stored, whereas today the fourth gets Full because 16 + 48 + 16 is 80 MiB. One more byte from yet another client should then give Full, which shows that the capacity still holds. A second test should call keep with "avatars/a.png" and expect find to return nullptr for both that path and "/".

@@ -2,12 +2,35 @@
  * Implements the upload store's path rules, content sniffing and byte accounting. store refuses in
  * a fixed order: taken path, the uploader's unused share, its whole share, then the capacity. Only
  * after all four does it add the bytes to _uploadedBytes. dropUnreferenced subtracts them again as
- * it removes entries, so the counter covers stored uploads and never the kept fixtures. The shares
- * are recomputed from _entries on every store call rather than kept as counters.
+ * it removes entries, and keep does so when a fixture replaces an upload, so the counter covers
+ * stored uploads and never the kept fixtures. Debug builds compare it with the sum over _entries
+ * after each of these changes. The shares are recomputed from _entries on every store call rather
+ * than kept as counters.
  */
 #include "demo-service/upload_store.h"
 
 namespace demo {
+
+namespace {
+
+// The bytes an entry takes from the shares and the capacity: the size of an upload, 0 for a kept
+// fixture. The store's entry type is private, so it is deduced here rather than named.
+template <typename StoredEntry>
+qint64 countedBytes(const StoredEntry& entry) {
+    return entry.kept ? qint64{0} : qint64{entry.file.data.size()};
+}
+
+// The sum that _uploadedBytes has to equal whenever no change to the entries is under way.
+template <typename StoredEntries>
+qint64 countedTotal(const StoredEntries& entries) {
+    qint64 total = 0;
+    for (const auto& entry : entries) {
+        total += countedBytes(entry);
+    }
+    return total;
+}
+
+} // namespace
 
 QString UploadStore::canonicalPath(const QString& path) {
     // "/avatars/A.png" becomes "/avatars/a.png". "a.png" lacks the leading slash and "/" ends with
@@ -39,10 +62,23 @@
 }
 
 void UploadStore::keep(const QString& path, QByteArray data) {
+    const QString canonical = canonicalPath(path);
+    // All paths without a canonical form share the empty key, so a fixture stored there would be
+    // found under every one of them. It is ignored instead.
+    if (canonical.isEmpty()) {
+        return;
+    }
+    // insert below overwrites what is at the path. An upload there gives its bytes back first;
+    // an earlier fixture has none to give.
+    const auto replaced = _entries.constFind(canonical);
+    if (replaced != _entries.cend()) {
+        _uploadedBytes -= countedBytes(*replaced);
+    }
     QByteArray type = pictureType(data);
-    // Fixtures are marked kept, with storedAt 0 and no uploader. _uploadedBytes is left alone,
-    // which keeps them outside the capacity.
-    _entries.insert(canonicalPath(path), {{std::move(data), std::move(type)}, 0, true, {}, 0});
+    // Fixtures are marked kept, with storedAt 0 and no uploader. Their own bytes are not added to
+    // _uploadedBytes, which keeps them outside the capacity.
+    _entries.insert(canonical, {{std::move(data), std::move(type)}, 0, true, {}, 0});
+    Q_ASSERT(_uploadedBytes == countedTotal(_entries));
 }
 
 UploadStore::Outcome UploadStore::store(const QString& path, QByteArrayView data, qint64 now,
@@ -65,8 +101,10 @@
     if (_uploadedBytes + data.size() > kCapacityBytes) {
         return Outcome::Full;
     }
-    _uploadedBytes += data.size();
-    _entries.insert(path, {{data.toByteArray(), pictureType(data)}, now, false, uploader, 0});
+    const Entry upload{{data.toByteArray(), pictureType(data)}, now, false, uploader, 0};
+    _uploadedBytes += countedBytes(upload);
+    _entries.insert(path, upload);
+    Q_ASSERT(_uploadedBytes == countedTotal(_entries));
     return Outcome::Stored;
 }
 
@@ -79,13 +117,15 @@
 UploadStore::Holding UploadStore::holdingOf(const QString& uploader, const QSet<QString>& referenced) const {
     Holding holding;
     for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        // Only the uploader's own non-kept entries count, found by scanning every entry.
-        if (it->kept || it->uploader != uploader) {
+        // Only the uploader's own entries count, found by scanning every entry. A fixture has an
+        // empty uploader; should that match, countedBytes still makes it add 0.
+        if (it->uploader != uploader) {
             continue;
         }
-        holding.bytes += it->file.data.size();
+        const qint64 bytes = countedBytes(*it);
+        holding.bytes += bytes;
         if (isUnused(it.key(), *it, referenced)) {
-            holding.unusedBytes += it->file.data.size();
+            holding.unusedBytes += bytes;
         }
     }
     return holding;
@@ -114,10 +154,11 @@
         const bool drop =
             now - stored.storedAt >= kUnreferencedSeconds && isUnused(entry.key(), stored, referenced);
         if (drop) {
-            _uploadedBytes -= stored.file.data.size();
+            _uploadedBytes -= countedBytes(stored);
         }
         return drop;
     });
+    Q_ASSERT(_uploadedBytes == countedTotal(_entries));
 }
 
 } // namespace demo
